Rework how the PMR factory defaults describe their preset code records. Today the nine transmit codes and eight receive codes are each spelled out as a separate byte table, and each is placed by a hand-computed address. One mistyped address makes a row overwrite its neighbour, and the build still succeeds with a wrong factory image. The regular code sequences should be stated once, as a sequence. The build should also stop when two rows of the same LMR or PMR table write the same byte. Every factory image must stay byte for byte what it is now.

The PMR differences contain seventeen preset codes that follow an obvious rule. `kTxCode1` is 0x11, 0x11, 0x1F, `kTxCode2` is 0x22, 0x22, 0x2F, and so on up to `kTxCode9`. `kRxCode1` to `kRxCode8` follow the same pattern with a fourth byte of 0xFF. Each has its own constant and its own row in `kPmrDifferences`, with count 1 and an address worked out by hand. The sequence therefore exists only as 34 lines that happen to agree with each other.

The underlying cause is the shape of `Run`. A run can repeat one block of bytes at a stride, which suits `kTxCodeEmpty`, stamped 23 times from 0x556. It cannot step through different blocks at a stride. As soon as the records differ, the table has to fall back to one row per record, and the stride of 6 or 9 bytes is buried in the differences between the literal addresses.

The other half of the problem is that `Apply` accepts overlapping rows without complaint. Its comment says that a later run wins, and the loop does exactly that, because it assigns to `image` without looking at what an earlier row wrote. That is a sensible rule between the LMR image and the PMR table, where replacing bytes is the whole point. Within one table, though, two rows that write the same byte are almost certainly a typing mistake.

A concrete slip shows the effect. Suppose the row for `kTxCode6` said 0x538 instead of 0x53E. Under the present lines, `kTxCode5` is written at 0x538 first, then `kTxCode6` replaces it, so the byte at 0x538 is 0x66 instead of 0x55. The record at 0x53E keeps its LMR bytes. The build succeeds, because the existing spot checks look at 0x007, 0x07B, 0x200 + 19 and 0x7FF, and none of those addresses lies in a code record.

I want to fix both halves. The codes become a generated sequence, so the seventeen addresses shrink to two start addresses with their strides. The tables then go through a compile-time check that rejects overlaps, which covers the rows that remain hand-placed. Doing only the first would leave the other rows unguarded, and doing only the second would keep the long repetitive list that invites the slip.

For the sequence, I give `Run` a `records` member that says how many equally long records its `bytes` hold. It defaults to 1, so a row that does not mention it still repeats its whole block, as it does now. Record `i` of the run takes its bytes from record `i % records` of the block. I considered a separate row type for sequences, but then `Apply` would need two loops and the overlap check would have to look at two tables together.

The bytes themselves come from `DigitCodes`, which takes the number of records and their width. It fills the array with 0xFF and then sets the first three bytes of each record from the digit: `digit * 0x11` twice, then the digit in the high half with 0xF in the low half. With a width of 3 this gives the transmit codes, and with a width of 4 the untouched fourth byte is the 0xFF that the receive codes carry. A static assertion keeps the count at nine or below and the width at three or above, since the rule makes no sense outside those limits.

Checking one address through both versions confirms the result. At 0x53E in the PMR image, the present row writes 0x66 from `kTxCode6`. In the new table the run starts at 0x520 with stride 6, so 0x53E is byte 0 of record 5. Its digit is 6, and the byte is 0x66 again. For the receive codes, 0x646 is byte 2 of record 7 in the run from 0x605 with stride 9. The digit is 8 and the byte is 0x8F, the same as the third byte of `kRxCode8` today.

The ends of both runs matter just as much. Nine transmit records from 0x520 at stride 6 put the last one at 0x550, and the next record would be 0x556, which is where the `kTxCodeEmpty` run begins. Eight receive records from 0x605 at stride 9 put the last one at 0x644. Only the first three or four bytes of each record are written, because the record width is smaller than the stride, so the LMR bytes behind each code survive as they do now.

The check, `IsConsistent`, keeps one flag per image byte and walks each table in the same way as `Apply`. It returns false if a target byte is already flagged. Both functions take the target address from one member of `Run`, so the check cannot drift away from what is really written. With the mistyped address from before, moved to any hand-placed row that lands on another row's bytes, the static assertion fails instead of the image going wrong.

A few malformed rows need care inside the check. It tests `records` for zero first, because `Width` divides by it. It also rejects an empty block, a zero count, a block that does not divide evenly into its records, and a count that is not a multiple of `records`, since that would end a sequence partway through. A target beyond the image is rejected too. Constant evaluation would already refuse such an array access in `Apply`, so that test mainly turns an obscure error into a plain failed assertion, and it also protects the flag array.

There is a limit I accept: a row that lands on bytes no other row of its table writes will pass. Demanding that each PMR row cover bytes the LMR table sets would catch more, but it would forbid a legitimate difference in an area the LMR table leaves at zero. I run the check on each table separately, because the PMR table is meant to overwrite LMR bytes. The comment on `Apply` about later runs winning has to change, since order within a table no longer matters.

Nothing should change for callers. The simulator and the radio data code take whole images through `FactoryImage`, and the tests compare bytes from `FactoryBytes`, so the final arrays have to be identical. All the new code runs at compile time and stays inside the anonymous namespace. The only observable difference is that a bad table stops the build.

The most useful thing to pin down is the edges of the generated runs, because an error in the start, the stride or the digit rule shows there first. I add static assertions for the first and last transmit and receive codes in the PMR image, for the zero that starts the first empty record, and for one byte behind a code in each kind of record, 0x554 and 0x64A, to show that the LMR bytes survive. They sit beside the existing spot checks, so a mistake shows up at build time before any test runs.

@@ -1,6 +1,7 @@
 /*
  * Builds six factory images at compile time and copies them into the hub's image. Run tables are
- * stamped onto zeros for LMR, and a second table stamped over that gives PMR. Each variant then
+ * stamped onto zeros for LMR, and a second table stamped over that gives PMR. The build fails if
+ * two runs of one table write the same byte. Each variant then
  * takes one of the two by parity and gets its channel-class bytes. FactoryImage wraps the arrays
  * once as byte images, and the reset methods resolve a negative variant to the hub's before
  * copying.
@@ -16,7 +17,7 @@
 namespace {
 using Image = CZ30DefaultDataManager::Image;
 
-// A run of the image: bytes written at address + i * stride for i = 0 .. count - 1.
+// A run of the image: record i written at address + i * stride for i = 0 .. count - 1.
 struct Run {
     std::uint16_t address;
     std::uint16_t count;
@@ -24,6 +25,18 @@
     // A span into one of the constexpr arrays below, so the run tables stay constant expressions
     // that Apply can read during compile-time evaluation.
     std::span<const std::uint8_t> bytes;
+    // How many equally long records bytes holds, back to back. The default repeats all of bytes
+    // count times.
+    std::uint16_t records = 1;
+
+    constexpr std::size_t Width() const { return bytes.size() / records; }
+    // Where byte j of record i lands in the image, and the value it puts there.
+    constexpr std::size_t Target(std::size_t i, std::size_t j) const {
+        return address + i * stride + j;
+    }
+    constexpr std::uint8_t Value(std::size_t i, std::size_t j) const {
+        return bytes[(i % records) * Width() + j];
+    }
 };
 
 // Each argument is cast to a byte and the length is the argument count, so character and integer
@@ -122,29 +135,30 @@
 // Stamped at offsets 15, 17 and 19 of every channel record in both tables, replacing the record's
 // 0x00, 0x81 and 0x00 there.
 constexpr auto kPmrRecord19 = Bytes(0xE0);
-constexpr auto kTxCode1 = Bytes(0x11, 0x11, 0x1F);
-constexpr auto kTxCode2 = Bytes(0x22, 0x22, 0x2F);
-constexpr auto kTxCode3 = Bytes(0x33, 0x33, 0x3F);
-constexpr auto kTxCode4 = Bytes(0x44, 0x44, 0x4F);
-constexpr auto kTxCode5 = Bytes(0x55, 0x55, 0x5F);
-constexpr auto kTxCode6 = Bytes(0x66, 0x66, 0x6F);
-constexpr auto kTxCode7 = Bytes(0x77, 0x77, 0x7F);
-constexpr auto kTxCode8 = Bytes(0x88, 0x88, 0x8F);
-constexpr auto kTxCode9 = Bytes(0x99, 0x99, 0x9F);
-// The nine codes above fill the records at 0x520-0x550, and this one fills the 23 records from
+
+// Count records of Width bytes, back to back. Record i repeats the digit i + 1 in its first five
+// half-bytes, and every half-byte after those is 0xF.
+template <std::size_t Count, std::size_t Width> constexpr auto DigitCodes() {
+    static_assert(Count <= 9 && Width >= 3);
+    std::array<std::uint8_t, Count * Width> codes{};
+    codes.fill(0xFF);
+    for (std::size_t i = 0; i < Count; ++i) {
+        const std::size_t digit = i + 1;
+        codes[i * Width] = static_cast<std::uint8_t>(digit * 0x11);
+        codes[i * Width + 1] = static_cast<std::uint8_t>(digit * 0x11);
+        codes[i * Width + 2] = static_cast<std::uint8_t>((digit << 4) | 0x0F);
+    }
+    return codes;
+}
+
+// The nine codes fill the records at 0x520-0x550, and the empty code fills the 23 records from
 // 0x556 up to 0x5E0. Each replaces only a record's first three bytes, so bytes 3-5 keep their LMR
 // values.
+constexpr auto kTxCodes = DigitCodes<9, 3>();
 constexpr auto kTxCodeEmpty = Bytes(0x00, 0x00, 0x0F);
-constexpr auto kRxCode1 = Bytes(0x11, 0x11, 0x1F, 0xFF);
-constexpr auto kRxCode2 = Bytes(0x22, 0x22, 0x2F, 0xFF);
-constexpr auto kRxCode3 = Bytes(0x33, 0x33, 0x3F, 0xFF);
-constexpr auto kRxCode4 = Bytes(0x44, 0x44, 0x4F, 0xFF);
-constexpr auto kRxCode5 = Bytes(0x55, 0x55, 0x5F, 0xFF);
-constexpr auto kRxCode6 = Bytes(0x66, 0x66, 0x6F, 0xFF);
-constexpr auto kRxCode7 = Bytes(0x77, 0x77, 0x7F, 0xFF);
 // Written at the nine-byte stride from 0x605 to 0x644, these replace the first four bytes of the
 // eight LMR records; the last five bytes stay.
-constexpr auto kRxCode8 = Bytes(0x88, 0x88, 0x8F, 0xFF);
+constexpr auto kRxCodes = DigitCodes<8, 4>();
 
 // Applied over a copy of the LMR image. The 0x08 at 0x07B sets the bit 3 that VariantOfImage adds,
 // so every PMR image reads back as an odd variant.
@@ -161,24 +175,9 @@
     {0x650 + 15, 16, 20, kPmrRecord15},
     {0x650 + 17, 16, 20, kPmrRecord17},
     {0x650 + 19, 16, 20, kPmrRecord19},
-    {0x520, 1, 1, kTxCode1},
-    {0x526, 1, 1, kTxCode2},
-    {0x52C, 1, 1, kTxCode3},
-    {0x532, 1, 1, kTxCode4},
-    {0x538, 1, 1, kTxCode5},
-    {0x53E, 1, 1, kTxCode6},
-    {0x544, 1, 1, kTxCode7},
-    {0x54A, 1, 1, kTxCode8},
-    {0x550, 1, 1, kTxCode9},
+    {0x520, 9, 6, kTxCodes, 9},
     {0x556, 23, 6, kTxCodeEmpty},
-    {0x605, 1, 1, kRxCode1},
-    {0x60E, 1, 1, kRxCode2},
-    {0x617, 1, 1, kRxCode3},
-    {0x620, 1, 1, kRxCode4},
-    {0x629, 1, 1, kRxCode5},
-    {0x632, 1, 1, kRxCode6},
-    {0x63B, 1, 1, kRxCode7},
-    {0x644, 1, 1, kRxCode8},
+    {0x605, 8, 9, kRxCodes, 8},
 };
 
 // ---- Channel classes: bytes 0x003 and 0x007 ----
@@ -195,13 +194,33 @@
     {0x02, 0xC0}, // 16 channels
 };
 
+// True when every run holds whole records, stays inside the image and writes no byte that the
+// same table has already written.
+constexpr bool IsConsistent(std::span<const Run> runs) {
+    std::array<bool, CZ30DefaultDataManager::kImageSize> written{};
+    for (const Run& r : runs) {
+        // Tested before Width, which divides by records.
+        if (r.records == 0 || r.count == 0 || r.count % r.records != 0) return false;
+        if (r.bytes.empty() || r.bytes.size() % r.records != 0) return false;
+        for (std::size_t i = 0; i < r.count; ++i)
+            for (std::size_t j = 0; j < r.Width(); ++j) {
+                const std::size_t target = r.Target(i, j);
+                if (target >= written.size() || written[target]) return false;
+                written[target] = true;
+            }
+    }
+    return true;
+}
+static_assert(IsConsistent(kLmrImage));
+static_assert(IsConsistent(kPmrDifferences));
+
 // Takes the image by value and returns the stamped copy, so the LMR image stays intact when the
-// PMR differences go over it; where runs overlap, a later one wins.
+// PMR differences go over it. Runs of one table never overlap, so their order does not matter.
 constexpr Image Apply(Image image, std::span<const Run> runs) {
     for (const Run& r : runs)
         for (std::size_t i = 0; i < r.count; ++i)
-            for (std::size_t j = 0; j < r.bytes.size(); ++j)
-                image[r.address + i * r.stride + j] = r.bytes[j];
+            for (std::size_t j = 0; j < r.Width(); ++j)
+                image[r.Target(i, j)] = r.Value(i, j);
     return image;
 }
 
@@ -225,6 +244,13 @@
 // byte of the final run.
 static_assert(kFactoryImages[4][0x007] == 0xC0 && kFactoryImages[5][0x07B] == 0x08);
 static_assert(kFactoryImages[1][0x200 + 19] == 0xE0 && kFactoryImages[0][0x7FF] == 'c');
+// The first and last PMR codes of each kind, the first empty code, and an LMR byte kept behind a
+// code in each kind of record.
+static_assert(kFactoryImages[1][0x520] == 0x11 && kFactoryImages[1][0x522] == 0x1F);
+static_assert(kFactoryImages[1][0x550] == 0x99 && kFactoryImages[1][0x552] == 0x9F);
+static_assert(kFactoryImages[1][0x554] == 0x19 && kFactoryImages[1][0x556] == 0x00);
+static_assert(kFactoryImages[1][0x605] == 0x11 && kFactoryImages[1][0x608] == 0xFF);
+static_assert(kFactoryImages[1][0x646] == 0x8F && kFactoryImages[1][0x64A] == 0x83);
 
 // Any index outside 1-5, including a negative one passed straight to FactoryBytes, selects variant
 // 0.
